The "ui.language" setting in host.conf only takes a numeric language id. A locale name such as de_DE, the form that LANG uses, is silently ignored and the locale variables decide instead. Please let the setting accept a locale name as well, read the same way as LANG. Numeric ids must keep working, and a name of an unknown language should still leave the choice to the locale.

host_uilang_id reads "ui.language" with strtol and accepts the result only when the whole text is a number from 0 to 0xFFFF. Any other text makes the lambda return -1L, which is the same answer as for a missing setting, so the locale variables decide. Someone who writes a locale name there gets no sign that it had no effect. Yet the same function already knows how to turn a locale name into a language id; it just applies that only to the result of locale_name().

The matching code is written inline after the setting has been dealt with, so the setting cannot reach it. I move it into a helper, find_language, which takes a name and returns the matching Language row or nullptr. Both sources then go through one set of rules: the text from "." or "@" on is dropped, an exact language_COUNTRY match wins, and otherwise the first row of the language is used. A separate parser for the setting would let the two drift apart. The helper returns a pointer and not an id because the two callers treat failure differently: for the setting it means that the locale decides, and for the locale it means kUsEnglish. If the helper returned kUsEnglish itself, a misspelt setting would force US English over a perfectly good LANG.

Take "ui.language" set to de_DE with LANG set to fr_FR.UTF-8. At present strtol stops at the "d", *end is not the terminator, the lambda returns -1L and the caller gets the French id. With the helper, the lambda finds the de_DE row and returns its id, so LANG is never consulted. With the setting at 0x0409 both versions return 0x0409, because a text that strtol consumes completely is still judged as a number alone. A number above 0xFFFF also still gives -1L and is not tried as a name.

The explicit tests for an empty name, "C" and "POSIX" can become a single check that the language part has exactly two characters. None of those three passes it, so from the locale they still end at kUsEnglish. In the setting they count as no choice, and so does an empty text. The strncmp comparison of two characters stays safe because the length is checked first. The helper works on a string_view and allocates nothing, so the locale path still needs no memory, and running out of memory while reading the setting still falls back to the locale.

A host whose setting already holds a locale name will start to get that language, which is the point of the change. The header comment describes the setting as a language id, so it should mention names at some later point. Tests should pin a full name, a name with an encoding suffix, a bare language such as "de", and an unknown name falling back to LANG. They should also keep a decimal and a 0x id, and call host_reload_settings after each change of the setting so that it is seen at once.

@@ -42,31 +42,38 @@
   return {};
 }
 
+// The row of a locale name, or the first row of its language when the country is not known;
+// nullptr for "C", "POSIX", an empty name and an unknown language.  Needs no memory.
+const Language *find_language(std::string_view name) {
+  // "de_DE.UTF-8@euro" -> "de_DE"
+  name = name.substr(0, name.find_first_of(".@"));
+  std::string_view lang = name.substr(0, name.find('_'));
+  if (lang.size() != 2) return nullptr;
+  const Language *first_of_lang = nullptr;
+  for (const Language &l : kLanguages) {
+    if (name == l.posix) return &l;
+    if (!first_of_lang && std::strncmp(l.posix, lang.data(), 2) == 0) first_of_lang = &l;
+  }
+  return first_of_lang;
+}
+
 }  // namespace
 
 uint16_t host_uilang_id() {
-  // host.conf's "ui.language" (a language id, decimal or 0x...) stands for the user's choice of
-  // a display language in the system's settings.  Reading it needs memory; without any, the
-  // locale decides as it does without the setting.
+  // host.conf's "ui.language" (a language id, decimal or 0x..., or a locale name like "de_DE")
+  // stands for the user's choice of a display language in the system's settings.  Reading it
+  // needs memory; without any, the locale decides as it does without the setting.
   long set = host_no_throw_with([] { return -1L; }, [] {
     std::string text = host_setting("ui.language");
     char *end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0' && v >= 0 && v <= 0xFFFF ? v : -1L;
+    if (!text.empty() && *end == '\0') return v >= 0 && v <= 0xFFFF ? v : -1L;
+    const Language *named = find_language(text);
+    return named ? long(named->id) : -1L;
   });
   if (set >= 0) return uint16_t(set);
-  std::string_view name = locale_name();
-  // "de_DE.UTF-8@euro" -> "de_DE"
-  name = name.substr(0, name.find_first_of(".@"));
-  std::string_view lang = name.substr(0, name.find('_'));
-  if (lang.empty() || name == "C" || name == "POSIX") return kUsEnglish;
-  const Language *first_of_lang = nullptr;
-  for (const Language &l : kLanguages) {
-    if (name == l.posix) return l.id;
-    if (!first_of_lang && lang.size() == 2 && std::strncmp(l.posix, lang.data(), 2) == 0)
-      first_of_lang = &l;
-  }
-  return first_of_lang ? first_of_lang->id : kUsEnglish;
+  const Language *from_locale = find_language(locale_name());
+  return from_locale ? from_locale->id : kUsEnglish;
 }
 
 bool host_uilang_abbrev(uint16_t langid, char *buf, size_t size) {
